The armature node tests load the hero through a helper that gives one armature per .ksb file. A scene with two nodes naming the same export, one set to autoplay and one not, is an ordinary layout. We want a test of that pair: both get their bones, each keeps its own playback setting and pose, and the export's folder is searched once.

loadHero fills an ArmatureNodeTable with the stored path, the animation name "walk" and the two playback flags, then hands it straight to loadNode, which returns a single Armature. A test built on it can compare one load with another, but it cannot put two heroes into one document. The table it fills is local to the function, so a test that needs a tree of its own has to repeat those assignments.

Two nodes naming one export are worth pinning down because the armatures are built from data that the armature data manager holds, while playback belongs to each armature through its own ArmatureAnimation. If the pause state or the pose of a bone ever ended up in something common to both, a lone armature would probably still look right. With a playing and a paused armature side by side, the mistake shows up as a wrong pause flag or a wrong x on the body bone.

I split the filling of the table into heroTable, a static member of the fixture, and let loadHero pass its result to loadNode. The signature and default arguments of loadHero stay the same, so loadHero("Armatures/Hero/Hero.ExportJson") still means autoplay and loop, with "walk" as the animation. The alternative is to teach loadNode to take several tables, but its return value is one armature and its callers rely on that. The new test therefore builds its own root with two children and finds them by the names "playing" and "paused".

The values are easy to follow. Today a call with isAutoPlay true and another with false write separate files, and nothing in loadHero lets both flags meet in one load. In the new test both children loop and differ only in isAutoPlay. After update(2.0f / 60.0f) on each, the playing body is two frames into a five-frame movement towards x 40, which gives 0.4 of 40, so 16. The paused body stays at 0. I update both armatures on purpose: if only the playing one were updated, the 0 would say less about the pause, because the other armature would have had no chance to move.

The test also checks that each armature has two bones, so that a second node which finds the export already registered is not left empty. It checks the search path count for the export's folder as well. The existing test of that count covers two loads one after the other, and here both nodes belong to the same load, so an entry added per node would show as 2 instead of 1. Both casts are asserted before use, since a missing child or a node of another class gives null. Clean-up needs nothing more, because the export is the hero's own, which the fixture should already remove in its TearDown.

@@ -106,13 +106,18 @@
     return armature;
   }
 
-  editor::Armature* loadHero(const std::string& storedPath, bool isAutoPlay = true, bool isLoop = true) {
+  // The options of a node that shows the hero's "walk".
+  static ksbwriter::ArmatureNodeTable heroTable(const std::string& storedPath, bool isAutoPlay, bool isLoop) {
     ksbwriter::ArmatureNodeTable table;
     table.path = storedPath;
     table.currentAnimationName = "walk";
     table.isAutoPlay = isAutoPlay;
     table.isLoop = isLoop;
-    return loadNode(table);
+    return table;
+  }
+
+  editor::Armature* loadHero(const std::string& storedPath, bool isAutoPlay = true, bool isLoop = true) {
+    return loadNode(heroTable(storedPath, isAutoPlay, isLoop));
   }
 
   static int searchPathCount(const std::string& entry) {
@@ -191,6 +196,35 @@
       EXPECT_FLOAT_EQ(armature->getBone("body")->getTweenData()->x, 0);
     }
   }
+}
+
+// Two nodes of one file name the same export: each armature keeps its own
+// playback, and the export's folder is searched once.
+TEST_F(ArmatureNodeReaderTest, TwoNodesOfOneFilePlayTheSameExportApart) {
+  ksbwriter::TreeNode root = ksb_test::node("Node", "root");
+  for (const bool isAutoPlay : {true, false}) {
+    ksbwriter::TreeNode child = ksb_test::node("ArmatureNode", isAutoPlay ? "playing" : "paused");
+    child.classTable = ksbwriter::armatureNodeTable(heroTable("Armatures/Hero/Hero.ExportJson", isAutoPlay, true));
+    root.children.push_back(child);
+  }
+  const std::string file = dir / "pair.ksb";
+  ASSERT_TRUE(ksbwriter::writeFile(ksb_test::document(root), file));
+  kite::Node* loaded = kite::SceneLoader::getInstance()->createNode(file);
+  ASSERT_NE(loaded, nullptr);
+  auto* playing = dynamic_cast<editor::Armature*>(loaded->getChildByName("playing"));
+  auto* paused = dynamic_cast<editor::Armature*>(loaded->getChildByName("paused"));
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_EQ(playing->getBoneDic().size(), 2);
+  EXPECT_EQ(paused->getBoneDic().size(), 2);
+  EXPECT_FALSE(playing->getAnimation()->isPause());
+  EXPECT_TRUE(paused->getAnimation()->isPause());
+  // Both are updated by two of five frames: only the playing one moves, 0.4 of the way to x 40.
+  playing->update(2.0f / 60.0f);
+  paused->update(2.0f / 60.0f);
+  EXPECT_FLOAT_EQ(playing->getBone("body")->getTweenData()->x, 16);
+  EXPECT_FLOAT_EQ(paused->getBone("body")->getTweenData()->x, 0);
+  EXPECT_EQ(searchPathCount(dir.path() + "Armatures/Hero/"), 1);
 }
 
 TEST_F(ArmatureNodeReaderTest, TheFoldersDirectoryIsSearchedOnce) {
